The Shuffled benchmarks claim to test box pairs as a game meets them, but a timed round holds pairs of one kind. Whether the boxes touch is therefore the same for the whole round, and branches on that outcome are easy to predict. The ratios against Box2D say nothing about contacts and near misses arriving together. Time both sides on shuffled rounds that combine aligned, rotated and separated pairs in several proportions, and show them in the closing table. Check those rounds before timing, with a disagreement failing the run. Existing benchmark names and pair orders must stay.

The opening comment says that the shuffled order presents the pairs as a game meets them and that a branch predictor cannot learn it. Only the second half holds up, and only for the order. TimeShuffledRounds takes a single Kind and reads its pairs from ShuffledSets[Kind], so a round of 1024 pairs contains nothing but aligned pairs, nothing but rotated ones or nothing but separated ones.

This matters because the largest branch in a box pair test is whether the boxes touch at all. A separating face lets a scalar test return early, while an overlap leads on to choosing a reference face and clipping. In a round of one kind that outcome is the same 1024 times in a row, so the predictor gets it right however the pairs are shuffled. The shuffle only hides the finer differences, such as which face wins.

The two sides probably do not suffer equally from this. The game tests batches on polygons laid out in lanes, while Box2D builds two shapes per pair and runs its own test, so their branches differ. A ratio measured with the touch outcome fully predictable can therefore differ in either direction from the ratio in a real frame. I cannot say which way without measuring, and that is exactly why the case needs to be timed.

Take the separated kind as an example. Today the round behind Shuffled/game/separated has 1024 pairs with a gap and no contacts, so an early exit is always taken. With the sparse mix, the round has 64 aligned, 192 rotated and 768 separated pairs. Then 256 pairs should produce contacts and 768 should not, in an unpredictable order, and a branch on touching that always guesses the commoner outcome is wrong on a quarter of the pairs.

I want more than one proportion, because how hard the outcome is to guess depends on the share of contacts. The even mix has 342 aligned, 341 rotated and 341 separated pairs. The sparse mix leans towards near misses, and the crowded one has 512 aligned and 384 rotated pairs with only 128 separated. These proportions are chosen to span the range, not taken from a recorded game, and the comment beside them should not suggest otherwise.

PairMix stores only the aligned and rotated counts, and the separated pairs fill whatever remains of the round. With three stored counts, someone adjusting one number could easily leave a round short, and the batch loop would then read past its end. Two numbers cannot disagree with a third that does not exist. They do still have to add up to no more than ShuffledPairsPerKind, which the comment on the fields states.

Keeping a mixed round at ShuffledPairsPerKind is deliberate. Both families then test 1024 pairs per timed iteration, so the per-pair figures come from the same divisor and a similar amount of data. The mixed pairs come out of ShuffledSets instead of being generated afresh, so a mixed row and the shuffled rows beside it share their boxes and differ mainly in how those boxes are combined.

An obvious alternative is a fourth PairKind called mixed. I reject it because a kind describes a single pair, and GeneratePairs uses it to decide angles and whether an overlap is wanted. A mixed value would need special handling in the generator and in the agreement check, and it would also give PairPath and Test a row in which 512 pairs repeat in a fixed order. That does not answer the question about unpredictable outcomes.

Instead I describe a round as data. PairRound holds the game's VolumePair records, Box2D's BoxPair pointers and the seed for its orders, with both vectors listing the same pairs at the same indices. BM_GameShuffled and BM_Box2DShuffled then take a round and no longer care whether it holds one kind or three. The lay-out step that each of them writes for itself today moves into TimeShuffledRounds, where it still runs with the timers paused.

The existing Shuffled rows must stay comparable with earlier figures. Their rounds keep the seed 1234 + Kind, list the pairs by ascending index as the sets do, and the order vector is still shuffled cumulatively from round to round. Each side therefore sees the same sequence of orders as it does now, and the two sides still agree with each other because they share the seed. Names such as Shuffled/game/aligned do not change, so a filter written for them keeps working.

The rounds hold pointers into ShuffledSets, so BuildRounds has to run after both GeneratePairs calls. The vectors are not resized after that, which keeps the pointers valid for the whole run. BuildRounds also scatters the kinds of a mix once while building it, using a shuffled list of kinds and a running index per kind. That makes the stored round useful for checking as it stands, because its batches already combine kinds.

That check is worth having in its own right. The checks in main walk each set separately, so a game batch there contains a single kind. If a result ever leaked from one pair of a batch into the next, say a stale contact count left on a separated pair, neighbours of the same kind could hide it. CheckMixedRounds compares the manifolds with the frozen path by memcmp and the contact counts with Box2DPairPath, and requires contacts on exactly as many pairs as the mix says overlap. For sparse that number is 256, for crowded 896 and for even 683.

A failed mixed check has to count like the other two, so the exit status becomes 1 when CheckMixedRounds disagrees, even if Agree and Unchanged hold. As in the present flow, the benchmarks still run and the table is still printed, because the figures can help in finding the cause. The mixes use pairs that the per-kind checks already cover, so a failure only in the mixed check points at batch composition.

The closing table assumes that every family has one row per PairKind, which no longer fits. Each Family now carries its own row names: the kind names for PairPath, Test and Shuffled, and the mix names for Mixed. The lookup by path, side and suffix works as before, including skipping rows that a filter leaves out. The column heading becomes kind/mix and the sentence above the table explains the new family. What a test should pin down is already in CheckMixedRounds: equal contact counts on all 1024 pairs, no differing manifold, and the expected number of touching pairs in each mix.

@@ -3,10 +3,12 @@
 // the test) against SetAsBox twice and b2CollidePolygons, and each test alone on
 // shapes built beforehand. Target: game / Box2D <= 0.9 on each kind of pair.
 //
-// Two orders of the pairs: the same 512 pairs walked back to back (PairPath,
-// Test), and 1024 pairs each tested once per round in an order shuffled afresh
-// before every round, as a game meets them (Shuffled): a branch predictor cannot
-// learn that order.
+// Three orders of the pairs: the same 512 pairs walked back to back (PairPath,
+// Test); 1024 pairs of one kind, each tested once per round in an order shuffled
+// afresh before every round (Shuffled), which a branch predictor cannot learn;
+// and rounds of the same length holding all three kinds in fixed shares, shuffled
+// the same way (Mixed). In a round of one kind every pair touches or none does;
+// in a mixed round that changes from pair to pair, as it does in a game.
 //
 // Run with repetitions and random interleaving (scripts/bench.sh does): the
 // ratios at the end are taken from the medians, CPU time beside wall time.
@@ -36,7 +38,25 @@
 enum
 {
     PairsPerKind = 512, // a power of two: the loops wrap with a mask
-    ShuffledPairsPerKind = 1024,
+    ShuffledPairsPerKind = 1024, // also the length of a mixed round
+};
+
+// What a round of the Mixed family holds: so many pairs of the two overlapping
+// kinds, and separated pairs for the rest of the round. The shares are chosen to
+// span the range from few contacts to many, not measured in a game.
+struct PairMix
+{
+    const char *Name;
+    u32 Aligned, Rotated; // together at most ShuffledPairsPerKind
+};
+static const PairMix PairMixes[] = {
+    {"even", 342, 341},    // 341 separated
+    {"sparse", 64, 192},   // 768 separated: mostly near misses
+    {"crowded", 512, 384}, // 128 separated: mostly contacts
+};
+enum
+{
+    PairMixCount = ArrayCount(PairMixes),
 };
 
 struct BoxPair
@@ -62,6 +82,17 @@
 };
 static PairSet Sets[PairKindCount];
 static PairSet ShuffledSets[PairKindCount];
+
+// The pairs of one shuffled round as each side takes them, the same pair at the
+// same index. They point into ShuffledSets.
+struct PairRound
+{
+    std::vector<VolumePair> VolumePairs;   // the game's
+    std::vector<const BoxPair *> BoxPairs; // Box2D's
+    u32 Seed;                              // of the round's orders, the same for both sides
+};
+static PairRound ShuffledRounds[PairKindCount];
+static PairRound MixedRounds[PairMixCount];
 
 // Overlap of two boxes along the four axes of their faces, in double precision
 // and independent of either side: the smallest one, negative when separated.
@@ -172,6 +203,42 @@
             Pair.EntityA.Volumes = &Pair.VolumeA;
             Pair.EntityB.Volumes = &Pair.VolumeB;
             Set.VolumePairs.push_back(VolumePair{&Pair.EntityA, &Pair.VolumeA, &Pair.EntityB, &Pair.VolumeB});
+        }
+    }
+}
+
+static void AddToRound(PairRound *Round, const PairSet &Set, u32 Index)
+{
+    Round->VolumePairs.push_back(Set.VolumePairs[Index]);
+    Round->BoxPairs.push_back(&Set.Pairs[Index]);
+}
+
+// Called once ShuffledSets is filled: the rounds point into it.
+static void BuildRounds()
+{
+    for (int Kind = 0; Kind < PairKindCount; ++Kind)
+    {
+        ShuffledRounds[Kind].Seed = 1234 + Kind;
+        for (u32 I = 0; I < ShuffledPairsPerKind; ++I)
+        {
+            AddToRound(&ShuffledRounds[Kind], ShuffledSets[Kind], I);
+        }
+    }
+    for (int Mix = 0; Mix < PairMixCount; ++Mix)
+    {
+        PairRound &Round = MixedRounds[Mix];
+        Round.Seed = 2234 + Mix;
+        std::vector<int> Kinds(PairMixes[Mix].Aligned, PairKind_Aligned);
+        Kinds.resize(PairMixes[Mix].Aligned + PairMixes[Mix].Rotated, PairKind_Rotated);
+        Kinds.resize(ShuffledPairsPerKind, PairKind_Separated);
+        // Scattered already here, so that the check before timing meets batches
+        // of several kinds.
+        std::mt19937 Rng(Round.Seed);
+        std::shuffle(Kinds.begin(), Kinds.end(), Rng);
+        u32 Used[PairKindCount] = {};
+        for (int Kind : Kinds)
+        {
+            AddToRound(&Round, ShuffledSets[Kind], Used[Kind]++);
         }
     }
 }
@@ -296,6 +363,42 @@
     return Differing == 0;
 }
 
+// The mixed rounds, several kinds to a batch: a pair's result must not depend on
+// its neighbours there. The manifolds are held to the frozen path bit for bit,
+// the contact counts to Box2D's, and as many pairs as overlap must have contacts.
+static bool CheckMixedRounds()
+{
+    bool Agree = true;
+    for (int Mix = 0; Mix < PairMixCount; ++Mix)
+    {
+        const PairRound &Round = MixedRounds[Mix];
+        u32 SameCount = 0, WithContacts = 0, Differing = 0;
+        for (u32 Batch = 0; Batch < ShuffledPairsPerKind; Batch += VolumePairBatchSize)
+        {
+            Manifold Game[VolumePairBatchSize];
+            Manifold Frozen[VolumePairBatchSize];
+            GamePairPath(Game, &Round.VolumePairs[Batch]);
+            FrozenTestVolumePairs(Frozen, &Round.VolumePairs[Batch], VolumePairBatchSize);
+            for (u32 K = 0; K < VolumePairBatchSize; ++K)
+            {
+                b2Manifold B2;
+                int PointCount = Box2DPairPath(&B2, *Round.BoxPairs[Batch + K]);
+                SameCount += (int)Game[K].ContactCount == PointCount;
+                WithContacts += Game[K].ContactCount != 0;
+                Differing += memcmp(&Game[K], &Frozen[K], sizeof(Manifold)) != 0;
+            }
+        }
+        u32 Overlapping = PairMixes[Mix].Aligned + PairMixes[Mix].Rotated;
+        bool MixAgrees = SameCount == ShuffledPairsPerKind && WithContacts == Overlapping && Differing == 0;
+        printf("mixed %-9s: contact counts equal on %u of %u pairs (%u with contacts, %u overlapping); "
+               "%u manifolds differ from the frozen path: %s\n",
+               PairMixes[Mix].Name, SameCount, (u32)ShuffledPairsPerKind, WithContacts, Overlapping, Differing,
+               MixAgrees ? "ok" : "DIFFERENT");
+        Agree = Agree && MixAgrees;
+    }
+    return Agree;
+}
+
 //
 // The timed loops: one pair per iteration, walking the set.
 //
@@ -366,65 +469,55 @@
     });
 }
 
-// One round per timed iteration: every pair of the set once, in an order
-// shuffled before the round. With the timers paused, Prepare lays out the
-// round's input in that order (the game's volume pairs, Box2D's pair pointers);
-// Run then tests the round.
-template <typename Prepare, typename Round>
-static void TimeShuffledRounds(benchmark::State &Bench, int Kind, Prepare LayOut, Round Run)
-{
-    const PairSet &Set = ShuffledSets[Kind];
-    std::vector<u32> Order(Set.Pairs.size());
+// One round per timed iteration: every one of Pairs once, in an order shuffled
+// before the round. With the timers paused, the round's input is laid out in
+// that order (the game's volume pairs, Box2D's pair pointers); Run then tests
+// the round from its first pair on. Equal seeds give both sides equal orders.
+template <typename Pair, typename Test>
+static void TimeShuffledRounds(benchmark::State &Bench, const std::vector<Pair> &Pairs, u32 Seed, Test Run)
+{
+    std::vector<Pair> Round(Pairs.size());
+    std::vector<u32> Order(Pairs.size());
     for (u32 I = 0; I < Order.size(); ++I)
     {
         Order[I] = I;
     }
-    std::mt19937 Rng(1234 + Kind);
+    std::mt19937 Rng(Seed);
     for (auto _ : Bench)
     {
         Bench.PauseTiming();
         std::shuffle(Order.begin(), Order.end(), Rng);
-        LayOut(Set, Order);
+        for (u32 I = 0; I < Order.size(); ++I)
+        {
+            Round[I] = Pairs[Order[I]];
+        }
         Bench.ResumeTiming();
-        Run();
-    }
-}
-
-static void BM_GameShuffled(benchmark::State &Bench, int Kind)
-{
-    std::vector<VolumePair> Round(ShuffledPairsPerKind);
-    auto LayOut = [&](const PairSet &Set, const std::vector<u32> &Order) {
-        for (u32 I = 0; I < ShuffledPairsPerKind; ++I)
-        {
-            Round[I] = Set.VolumePairs[Order[I]];
-        }
-    };
-    TimeShuffledRounds(Bench, Kind, LayOut, [&]() {
+        Run(Round.data());
+    }
+}
+
+// Both take a round of one kind (Shuffled) or of several (Mixed).
+static void BM_GameShuffled(benchmark::State &Bench, const PairRound *Round)
+{
+    TimeShuffledRounds(Bench, Round->VolumePairs, Round->Seed, [](const VolumePair *Pairs) {
         for (u32 First = 0; First < ShuffledPairsPerKind; First += VolumePairBatchSize)
         {
             Manifold Results[VolumePairBatchSize];
-            GamePairPath(Results, &Round[First]);
+            GamePairPath(Results, Pairs + First);
             benchmark::DoNotOptimize(Results);
         }
     });
 }
 
-static void BM_Box2DShuffled(benchmark::State &Bench, int Kind)
-{
-    std::vector<const BoxPair *> Round(ShuffledPairsPerKind);
-    auto LayOut = [&](const PairSet &Set, const std::vector<u32> &Order) {
-        for (u32 I = 0; I < ShuffledPairsPerKind; ++I)
-        {
-            Round[I] = &Set.Pairs[Order[I]];
-        }
-    };
-    TimeShuffledRounds(Bench, Kind, LayOut, [&]() {
+static void BM_Box2DShuffled(benchmark::State &Bench, const PairRound *Round)
+{
+    TimeShuffledRounds(Bench, Round->BoxPairs, Round->Seed, [](const BoxPair *const *Pairs) {
         for (u32 First = 0; First < ShuffledPairsPerKind; First += VolumePairBatchSize)
         {
             b2Manifold Results[VolumePairBatchSize];
             for (u32 K = 0; K < VolumePairBatchSize; ++K)
             {
-                Box2DPairPath(Results + K, *Round[First + K]);
+                Box2DPairPath(Results + K, *Pairs[First + K]);
             }
             benchmark::DoNotOptimize(Results);
         }
@@ -461,8 +554,10 @@
     benchmark::Initialize(&argc, argv);
     GeneratePairs(Sets, PairsPerKind, 77);
     GeneratePairs(ShuffledSets, ShuffledPairsPerKind, 78);
+    BuildRounds();
     bool Agree = CheckAgreement(Sets, PairsPerKind) && CheckAgreement(ShuffledSets, ShuffledPairsPerKind);
     bool Unchanged = CheckUnchanged(Sets, PairsPerKind) && CheckUnchanged(ShuffledSets, ShuffledPairsPerKind);
+    bool MixedAgree = CheckMixedRounds();
 
     for (int Kind = 0; Kind < PairKindCount; ++Kind)
     {
@@ -471,40 +566,56 @@
         benchmark::RegisterBenchmark(("PairPath/box2d" + Suffix).c_str(), BM_Box2DPairPath, Kind);
         benchmark::RegisterBenchmark(("Test/game" + Suffix).c_str(), BM_GameTest, Kind);
         benchmark::RegisterBenchmark(("Test/box2d" + Suffix).c_str(), BM_Box2DTest, Kind);
-        benchmark::RegisterBenchmark(("Shuffled/game" + Suffix).c_str(), BM_GameShuffled, Kind);
-        benchmark::RegisterBenchmark(("Shuffled/box2d" + Suffix).c_str(), BM_Box2DShuffled, Kind);
+        benchmark::RegisterBenchmark(("Shuffled/game" + Suffix).c_str(), BM_GameShuffled, &ShuffledRounds[Kind]);
+        benchmark::RegisterBenchmark(("Shuffled/box2d" + Suffix).c_str(), BM_Box2DShuffled, &ShuffledRounds[Kind]);
+    }
+    for (int Mix = 0; Mix < PairMixCount; ++Mix)
+    {
+        std::string Suffix = std::string("/") + PairMixes[Mix].Name;
+        benchmark::RegisterBenchmark(("Mixed/game" + Suffix).c_str(), BM_GameShuffled, &MixedRounds[Mix]);
+        benchmark::RegisterBenchmark(("Mixed/box2d" + Suffix).c_str(), BM_Box2DShuffled, &MixedRounds[Mix]);
     }
     MedianReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
 
-    // The pairs one timed iteration tests, per family.
+    std::vector<const char *> KindRows(PairKindNames, PairKindNames + PairKindCount);
+    std::vector<const char *> MixRows;
+    for (const PairMix &Mix : PairMixes)
+    {
+        MixRows.push_back(Mix.Name);
+    }
+    // The pairs one timed iteration tests, per family, and the family's rows.
     struct Family
     {
         const char *Path;
         int PairsPerIteration;
-    } Families[] = {{"PairPath", VolumePairBatchSize}, {"Test", VolumePairBatchSize}, {"Shuffled", ShuffledPairsPerKind}};
+        std::vector<const char *> Rows;
+    } Families[] = {{"PairPath", VolumePairBatchSize, KindRows},
+                    {"Test", VolumePairBatchSize, KindRows},
+                    {"Shuffled", ShuffledPairsPerKind, KindRows},
+                    {"Mixed", ShuffledPairsPerKind, MixRows}};
     printf("\nMedians per pair (PairPath and Test: a batch of %d pairs per timed iteration, the same %d pairs "
-           "in turn; Shuffled: a round of %d pairs in a fresh order):\n",
+           "in turn; Shuffled: a round of %d pairs in a fresh order; Mixed: such a round with all kinds in it):\n",
            (int)VolumePairBatchSize, (int)PairsPerKind, (int)ShuffledPairsPerKind);
-    printf("%-9s %-10s %12s %12s %12s %12s %10s %10s\n", "", "kind", "game wall", "box2d wall", "game cpu",
+    printf("%-9s %-10s %12s %12s %12s %12s %10s %10s\n", "", "kind/mix", "game wall", "box2d wall", "game cpu",
            "box2d cpu", "wall ratio", "cpu ratio");
     for (const Family &F : Families)
     {
-        for (int Kind = 0; Kind < PairKindCount; ++Kind)
-        {
-            std::string Suffix = std::string("/") + PairKindNames[Kind];
+        for (const char *Row : F.Rows)
+        {
+            std::string Suffix = std::string("/") + Row;
             auto Game = Reporter.Medians.find(std::string(F.Path) + "/game" + Suffix);
             auto Peer = Reporter.Medians.find(std::string(F.Path) + "/box2d" + Suffix);
             if (Game == Reporter.Medians.end() || Peer == Reporter.Medians.end())
             {
                 continue; // filtered out
             }
-            printf("%-9s %-10s %9.1f ns %9.1f ns %9.1f ns %9.1f ns %10.2f %10.2f\n", F.Path, PairKindNames[Kind],
+            printf("%-9s %-10s %9.1f ns %9.1f ns %9.1f ns %9.1f ns %10.2f %10.2f\n", F.Path, Row,
                    Game->second.Wall / F.PairsPerIteration, Peer->second.Wall / F.PairsPerIteration,
                    Game->second.Cpu / F.PairsPerIteration, Peer->second.Cpu / F.PairsPerIteration,
                    Game->second.Wall / Peer->second.Wall, Game->second.Cpu / Peer->second.Cpu);
         }
     }
     benchmark::Shutdown();
-    return Agree && Unchanged ? 0 : 1;
-}
+    return Agree && Unchanged && MixedAgree ? 0 : 1;
+}
